When the index of the data tree is malformed, loading it fails without saying where. The messages about a node or its 'children' give no position, and a wrongly typed 'Name' or 'files' surfaces as the JSON library's own exception instead of the std::runtime_error that XDirectory::FromJson promises. Make each of these failures a std::runtime_error that says what is wrong and gives the position of the faulty value as a JSON pointer, so that a broken index can be repaired by hand. Valid indexes must load as before.

XDirectory::FromJson reads one index node and calls itself for each entry of 'children'. It makes two checks of its own: the node must be an object, and 'children' must be an array. Both throw a std::runtime_error with a fixed text. Since the function receives only the JSON value, a failure several levels down produces exactly the same message as a failure at the top. The index holds one node per folder, so "an index node is not a JSON object" leaves the reader to search the entire file.

The other two fields are not checked at all. 'Name' goes through json.value and 'files' through get<std::vector<std::string>>(), and both throw nlohmann's type_error when the type is wrong. That class derives from std::exception but not from std::runtime_error, while the header says that FromJson throws std::runtime_error when the JSON is not an index node. A handler written to that contract misses these two cases, and the library's text says nothing about which folder is at fault.

The cause is the same in both cases: the recursion does not know where it is. The public signature has to stay, because data_storage.cpp passes a parsed document straight to FromJson. I therefore move the recursion into a file-local function that takes the position as a second argument, and FromJson starts it with an empty position. Catching an exception at each level and rethrowing it with a longer text would also work, but it spreads the message over several handlers and would still need a conversion from the library's exception type. Passing the position down is simpler.

For the position I choose a JSON pointer built from array indexes, rather than a path of folder names. A name may be missing, duplicated or itself the faulty value, whereas an index always identifies one place in the text. The keys involved are only Name, files and children, so no escaping is needed. For the top node the pointer is empty, which would look odd in a message, so there the message says "the root". The existing texts stay as the beginning of the new messages, so a search for them still matches.

Take a root whose second child has "files": ["/Data/B/x.json", 7]. Today the conversion of 7 to a string throws a type_error that complains about a number and mentions neither the child nor the entry. With the change, the result is a std::runtime_error reading "a 'files' entry of an index node is not a string (at /children/1/files/1)". If the whole document is the array [], the present message is "an index node is not a JSON object", and the new one is the same text followed by " (at the root)".

What is accepted must not shift. A missing 'Name' still gives an empty string, and a null 'Name' is still rejected, now with the right exception type. Missing or null 'files' and 'children' still give empty lists, because the conditions guarding them stay as they are. Entries keep their order. The cost is a short string built per child and another per 'files' list even when nothing is wrong, which is negligible for an index of folders. One thing still has to be checked: a caller that catches nlohmann's exception type around FromJson would no longer see the wrong-type failures there. A handler for std::exception, which is probably what is used, is unaffected.

Tests should pin down the exception type and the pointer for a non-string 'Name', a 'files' value that is not an array, a non-string entry in 'files', a 'children' value that is not an array, and a child that is not an object. At least one of these should sit two levels deep, to prove that the position accumulates through the recursion. A further test should load a node with null 'files' and 'children' and no 'Name', and expect empty fields without an exception.

@@ -43,17 +43,47 @@
   return j;
 }
 
-XDirectory XDirectory::FromJson(const nlohmann::ordered_json& json) {
-  if (!json.is_object()) throw std::runtime_error("an index node is not a JSON object");
+namespace {
+
+// The error for a malformed index. where is the JSON pointer of the value at fault
+// ("/children/2/files"), empty for the root node.
+std::runtime_error BadIndex(const std::string& what, const std::string& where) {
+  return std::runtime_error(what + " (at " + (where.empty() ? "the root" : where) + ")");
+}
+
+std::vector<std::string> ReadFiles(const nlohmann::ordered_json& list, const std::string& where) {
+  if (!list.is_array()) throw BadIndex("'files' of an index node is not an array", where);
+  std::vector<std::string> files;
+  for (const auto& f : list) {
+    if (!f.is_string())
+      throw BadIndex("a 'files' entry of an index node is not a string",
+                     where + "/" + std::to_string(files.size()));
+    files.push_back(f.get<std::string>());
+  }
+  return files;
+}
+
+// Reads the node at the JSON pointer where, and the nodes below it.
+XDirectory ReadNode(const nlohmann::ordered_json& json, const std::string& where) {
+  if (!json.is_object()) throw BadIndex("an index node is not a JSON object", where);
   XDirectory node;
-  node.Name = json.value("Name", std::string());
+  if (auto it = json.find("Name"); it != json.end()) {
+    if (!it->is_string()) throw BadIndex("'Name' of an index node is not a string", where + "/Name");
+    node.Name = it->get<std::string>();
+  }
   if (auto it = json.find("files"); it != json.end() && !it->is_null())
-    node.files = it->get<std::vector<std::string>>();
+    node.files = ReadFiles(*it, where + "/files");
   if (auto it = json.find("children"); it != json.end() && !it->is_null()) {
-    if (!it->is_array()) throw std::runtime_error("'children' of an index node is not an array");
-    for (auto& c : *it) node.children.push_back(FromJson(c));
+    if (!it->is_array())
+      throw BadIndex("'children' of an index node is not an array", where + "/children");
+    for (auto& c : *it)
+      node.children.push_back(ReadNode(c, where + "/children/" + std::to_string(node.children.size())));
   }
   return node;
 }
 
+}  // namespace
+
+XDirectory XDirectory::FromJson(const nlohmann::ordered_json& json) { return ReadNode(json, ""); }
+
 }  // namespace game
